The campaign's tiles show a cave's entrance from the outside only: tile 2243 is a dark arch in a grassy hillside. Stairs have a picture for climbing up to daylight, but a cave has none for the way out, so a map maker has to place the black hole in a hill inside the cave, where it suggests a way deeper in.

Please add tile 2250, the cave mouth seen from within: dark rock around the same arch, with daylight and open country beyond it. The tiles 2240 to 2249 must look exactly as they do now.

The campaign table pairs a tile number with a painter, and it ends at 2249 with `RestStone`. The way into a cave is 2243, painted by `CaveMouth`: a green hillside, a stone surround, an opening filled with `Col{12, 10, 10}`, and five stones around the arch. That picture is right for somebody standing outside. For somebody standing inside it is wrong twice over, because it shows grass where there should be rock and darkness where there should be light.

Stairs already solve the same problem. `Stairs` takes a `daylight` flag, and tile 2248 uses it to put a strip of sky and a strip of grass at the top of the flight. The cave has no equivalent, so what I need is a second view of the mouth under its own number. The next number after the last entry is 2250, which keeps the table in order and moves no existing tile.

I prefer giving `CaveMouth` a `fromWithin` parameter to writing a separate painter. The two pictures should be recognisable as two sides of one hole, and that only holds if the surround, the opening and the ring of stones stand in the same place in both. A separate painter would copy those coordinates, and the copies could drift apart. A boolean parameter bound by a small lambda in the table is also how `Stairs` serves its tile numbers, so the approach is familiar here.

That choice has one consequence in the table. Its entries hold a plain function that takes a `Layer&`, and `CaveMouth` with a second parameter no longer converts to that, even if the parameter had a default value. The entry for 2243 therefore becomes a lambda that passes `false`, just as the stairs entries do, and 2250 passes `true`.

The outside view must not change by a single pixel. I keep its shapes and their order, and the only new arithmetic on that path is a `gloom` factor that darkens the surround and the stones when seen from within. For the outside view the factor is 0, and `Darken` with 0 mixes in none of the black, so it returns the colour it was given. For the inside view it is 0.35, because the stones on the cave side stand in shadow with the light behind them.

For the inside view, the backdrop should cover the whole 32 by 32 square. The hillside leaves the corners of the tile unpainted, which suits a mound standing on a map, but a cave wall with see-through corners would look like a loose boulder. I fill the full box first and then lay rounded lumps of rock over it, some of them cut off by the border. Through the arch I paint sky, a pale far hill, grass and a path that widens towards the viewer. These are clipped to the opening with `Inter`, so nothing spills onto the surround. A translucent patch of light then falls over the threshold to the bottom of the tile.

The sky and grass colours already exist as literals in the daylight branch of `Stairs`. Daylight should be the same daylight in both places, so I name them `kSky` and `kTurf` with the same values and use them in both painters. Tile 2248 is therefore painted with exactly the numbers it has now.

Two pixels show the difference. At column 16, row 13, which lies well inside the opening, tile 2243 gives the near-black 12, 10, 10 both now and afterwards, while 2250 gives the sky, 150, 200, 240. At column 0, row 0, tile 2243 paints nothing because the hillside is far away, while 2250 has rock there. As for the number itself, `PaintCampaignTile` finds no entry for 2250 today and by its contract reports that nothing was painted, so `PaintSpecial` goes on to `PaintMarkSpecial`. With the entry in place it paints the picture and returns 1, and the mark painters are no longer asked about that number.

One thing still has to be checked outside this code. The access that painting a tile gives its square comes from the role table in `tile_roles.h`, and the role that 2250 has there decides whether one can walk onto it. Because the new picture is opaque throughout, it is safe to draw whether that role is a keyed or an opaque one. If the role turns out to block the way, the map maker can probably set the access of the square by hand.

A test should compare tiles 2240 to 2249 before and after, pixel for pixel, since that is the promise most easily broken by touching shared painters. For 2250 it should pin down that `PaintCampaignTile` returns 1, that no pixel keeps the key colour from an image filled with it, and that the middle of the arch is sky rather than darkness. A number past the table, such as 2251, should still return 0. The comment at the head of the file lists the pictures, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The default campaign's own tiles, first of the custom range that its custom.bmp carries: a
 // kneeling stone warden, stairs down and up (and up to daylight), a cave mouth, a carter's
-// cart, a pantry, bones strewn on the floor, a heap of skulls and the shrine's stone where one
-// may rest. Each is drawn to be known at a glance on the map.
+// cart, a pantry, bones strewn on the floor, a heap of skulls, the shrine's stone where one
+// may rest and the cave mouth as seen from within. Each is drawn to be known at a glance on
+// the map.
 #include "symbols.h"
 #include "tile_art.h"
 
@@ -12,6 +13,9 @@
 
 const Col kGranite{168, 166, 160};
 const Col kGemRed{230, 40, 50};
+// The open country where a way leads out into daylight.
+const Col kSky{150, 200, 240};
+const Col kTurf{96, 150, 60};
 
 // A warden of stone kneels on a plinth, hands on a sword's hilt, gems for eyes.
 void StoneWarden(Layer& L) {
@@ -38,8 +42,8 @@
         L.Fill(Box(5 + inset, y, 27 - inset, y + 1.0f), Lighten(kStone, 0.25f - shade * 0.4f));
     }
     if (daylight) {  // the sky and the grass at the top
-        L.Fill(Box(4, 4, 28, 7), Col{150, 200, 240});
-        L.Fill(Box(4, 7, 28, 8.5f), Col{96, 150, 60});
+        L.Fill(Box(4, 4, 28, 7), kSky);
+        L.Fill(Box(4, 7, 28, 8.5f), kTurf);
     } else if (up) {
         L.Fill(Box(13, 4, 19, 6), Col{250, 236, 180});  // lamplight above
     }
@@ -53,13 +57,36 @@
         L.Fill(Union(Poly{{{16, 24}, {21, 18}, {11, 18}}}, Box(14.5f, 12, 17.5f, 19)), arrow);
 }
 
-// A dark arch in a grassy hillside, with stones round its mouth.
-void CaveMouth(Layer& L) {
-    Solid(L, Union(Ellipse(16, 22, 15, 10), Box(1, 22, 31, 31, 2)), Col{96, 120, 60}, 2.5f);
-    Solid(L, Union(Circle(16, 16, 9), Box(7, 16, 25, 29)), Col{132, 126, 116}, 2);
-    L.Fill(Union(Circle(16, 17, 6.5f), Box(9.5f, 17, 22.5f, 29)), Col{12, 10, 10});
+// The rough dark rock of a cave's inner wall, filling the square to its edges.
+void CaveWall(Layer& L) {
+    const Col rock = Darken(kStone, 0.55f);
+    L.Fill(Box(0, 0, 32, 32), Darken(rock, 0.3f));
+    for (V2 p : {V2{4, 4}, V2{14, 1}, V2{26, 3}, V2{30, 12}, V2{2, 14}, V2{30, 23}, V2{2, 25}})
+        Solid(L, Ellipse(p.x, p.y, 5.5f, 4.5f), rock, 2);
+}
+
+// An arch with stones round its mouth: from without a dark hole in a grassy hillside, from
+// within the way out of the rock into daylight.
+void CaveMouth(Layer& L, bool fromWithin) {
+    const auto opening = Union(Circle(16, 17, 6.5f), Box(9.5f, 17, 22.5f, 29));
+    const float gloom = fromWithin ? 0.35f : 0.0f;  // the inner side stands in shadow
+    if (fromWithin)
+        CaveWall(L);
+    else
+        Solid(L, Union(Ellipse(16, 22, 15, 10), Box(1, 22, 31, 31, 2)), Col{96, 120, 60}, 2.5f);
+    Solid(L, Union(Circle(16, 16, 9), Box(7, 16, 25, 29)), Darken(Col{132, 126, 116}, gloom), 2);
+    if (fromWithin) {
+        L.Fill(opening, kSky);
+        L.Fill(Inter(opening, Ellipse(20, 21, 9, 4)), Mix(kTurf, kSky, 0.45f));  // a far hill
+        L.Fill(Inter(opening, Box(9, 20, 23, 29)), kTurf);
+        // a path that leads away, and the light falling in over the threshold
+        L.Fill(Inter(opening, Poly{{{15, 20}, {17, 20}, {21, 29}, {11, 29}}}), Col{196, 170, 118});
+        L.Fill(Poly{{{9.5f, 28}, {22.5f, 28}, {27, 32}, {5, 32}}}, Col{236, 228, 190}, 0.6f);
+    } else {
+        L.Fill(opening, Col{12, 10, 10});
+    }
     for (V2 p : {V2{7, 15}, V2{10, 8.5f}, V2{16, 6.5f}, V2{22, 8.5f}, V2{25, 15}})
-        Solid(L, Circle(p.x, p.y, 2.4f), Lighten(kStone, 0.1f), 1);
+        Solid(L, Circle(p.x, p.y, 2.4f), Darken(Lighten(kStone, 0.1f), gloom), 1);
 }
 
 // A two-wheeled cart with sacks in it and its shafts out to the right.
@@ -162,13 +189,14 @@
     {2240, StoneWarden},
     {2241, [](Layer& L) { Stairs(L, false); }},
     {2242, [](Layer& L) { Stairs(L, true); }},
-    {2243, CaveMouth},
+    {2243, [](Layer& L) { CaveMouth(L, false); }},
     {2244, Cart},
     {2245, Pantry},
     {2246, StrewnBones},
     {2247, SkullHeap},
     {2248, [](Layer& L) { Stairs(L, true, true); }},
     {2249, RestStone},
+    {2250, [](Layer& L) { CaveMouth(L, true); }},
 };
 
 }  // namespace
